Wireframe mode can get out of step with what the renderer draws. After a device reset the scene comes back solid while IsWireframe still reports true, and SetWireframe(false) then leaves the flag set. Switching wireframe off while Draw has solid fill in force is lost, and switching it on during Draw can turn the rest of that image into outlines.

Wireframe should survive a device reset. A switch made while a render-state group overrides the fill mode should be remembered and show once that group is popped, and Draw should keep its own output solid, so IsWireframe can be trusted.

Wireframe lives in two places: the m_wireframe flag, which IsWireframe reports, and the device's D3DRS_FILLMODE. SetWireframe treats the device as the authority. It reads the current fill mode, returns if that already equals the wanted one, and otherwise writes the flag and the device together. That works only while the device's current value is the scene's fill mode, and there are two situations where it is not.

The first is a device reset. Reset brings every render state back to its default, and the default fill mode is solid. SetDefaultStates then sets depth, culling, blending, fog and alpha test, but not the fill mode. With wireframe on before the reset, the flag is still 1 afterwards while the device holds D3DFILL_SOLID, so the scene is drawn solid. If a caller now uses SetWireframe(false), the function reads D3DFILL_SOLID, finds it equal to the wanted value and returns before it touches the flag, so IsWireframe keeps answering true. A toggle that passes the opposite of IsWireframe would ask for false every time and could never get wireframe back.

The second is a call made while a render-state group overrides the fill mode. In wireframe mode Draw pushes D3DFILL_SOLID, and the group saves D3DFILL_WIREFRAME for the pop at the end. Suppose something drawn in the 2-D layers calls SetWireframe(false) at that point. The device reads D3DFILL_SOLID, which is the wanted value, so the call returns with the flag still 1, and the pop puts D3DFILL_WIREFRAME back. The request is lost without any sign.

The opposite switch has a related fault. With wireframe off, Draw does not push a fill mode at all, so SetWireframe(true) from the layers writes D3DFILL_WIREFRAME straight to the device, and whatever that Draw still has to draw comes out as outlines. That is what the solid push is meant to prevent.

For the reset, the flag is the only record that survives, so SetDefaultStates should set the fill mode from m_wireframe. With the flag at 1 the device gets D3DFILL_WIREFRAME, and a later SetWireframe(false) sees a real difference and updates both. With the flag at 0 it gets D3DFILL_SOLID, which is the default anyway. I considered making SetWireframe always write the flag, even when the device already matches. That would repair the stuck flag, but the scene would still be solid after a reset, and it would break the documented rule that nothing changes when the device already has the requested mode.

For the groups, the value that matters is the one the device will have once they are all popped. That is the value saved by the outermost group that changed the fill mode. Inner groups save an override, not the scene's mode, so SetWireframe should search m_stateStack from the bottom and take the first match, and look at the open group only if no committed one holds the state. Within one group a state may be pushed twice. The restore runs last to first, so the first entry is the one that wins. A small file-local function, FindSavedState, can return a pointer to that entry.

When such an entry exists, SetWireframe compares against it and changes it instead of the device. Repeating the earlier case, SetWireframe(false) during a wireframe Draw now compares the saved D3DFILL_WIREFRAME with D3DFILL_SOLID, clears the flag and stores D3DFILL_SOLID in the group. The rest of the image stays solid, and the pop leaves the device solid. When no group holds the fill mode, the function reads and writes the device as it does today, including the early return and the handling of a failed read, where 0 matches neither mode.

Draw then has to push D3DFILL_SOLID unconditionally, so that there is always a saved entry for a switch made during the call. With wireframe off this saves D3DFILL_SOLID and sets the same value, so the image does not change and the cost is one more state saved and restored. SetWireframe(true) during that call changes the saved value to D3DFILL_WIREFRAME, and the next scene pass gets it after the pop.

One consequence is visible to callers: a switch made inside an overriding group no longer reaches the device at once, although IsWireframe reflects it immediately. It also relies on groups being popped, because a group left on the stack with a fill mode in it would hold the switch back. Groups are meant to be used in balanced pairs, and an unpopped one already leaves its states on the device, so I accept that.

Tests should cover both directions. With wireframe on, after a Reset and OnDeviceReset, the device should read D3DFILL_WIREFRAME, and SetWireframe(false) should then clear both the flag and the fill mode. For the groups, a test can push D3DFILL_SOLID twice in one group and again in a nested one, switch wireframe, check that the device still reads solid, and check after the last pop that it holds the requested mode. Switching twice before the pop should end on the second request.

@@ -5,7 +5,8 @@
  * through a cache of ids, which must be cleared whenever code uses the device directly. Render
  * states are changed in groups that are saved, stacked and restored in reverse. Around a device
  * reset, OnDeviceLost must run before it and OnDeviceReset after it, and both pass the event on to
- * the registered objects under one lock.
+ * the registered objects under one lock. Wireframe is a mode of the scene passes: it outlives a
+ * device reset, and a switch made while a group overrides the fill mode waits for that group's pop.
  */
 #include "Engine/Render/Renderer.h"
 
@@ -78,6 +79,18 @@
     DWORD bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+/// The group's saved value of state, as the group's restore will leave it on the device; null when
+/// the group does not hold the state.
+DWORD* FindSavedState(std::vector<std::pair<D3DRENDERSTATETYPE, DWORD>>& group, D3DRENDERSTATETYPE state)
+{
+    // A state pushed twice is saved twice. The restore runs last to first, so the first entry is
+    // the one that wins.
+    for (auto& saved : group)
+        if (saved.first == state)
+            return &saved.second;
+    return nullptr;
 }
 } // namespace
 
@@ -166,9 +179,9 @@
     PushRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     // In wireframe mode the device's fill mode is wireframe, which would reduce the final
     // full-screen image to outlines. Solid fill is pushed for this call, and the pop at the end
-    // brings wireframe back for the next scene pass.
-    if (m_wireframe)
-        PushRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
+    // brings wireframe back for the next scene pass. It is pushed in solid mode too, so that a
+    // SetWireframe during this call changes the saved value and not the image being drawn.
+    PushRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
     CommitRenderStates();
 
     // Scene rendering may have left another surface in slot 0, so the back buffer is bound again
@@ -235,15 +248,35 @@
 {
     if (!m_device)
         return;
+    // While a group overrides the fill mode, the device shows the override and the scene's mode is
+    // the value saved by the outermost such group. Groups further in saved only an override, so
+    // the search starts at the bottom of the stack and takes the open group last.
+    DWORD* savedMode = nullptr;
+    for (const std::unique_ptr<StateList>& group : m_stateStack)
+    {
+        savedMode = FindSavedState(*group, D3DRS_FILLMODE);
+        if (savedMode)
+            break;
+    }
+    if (!savedMode && m_currentStates)
+        savedMode = FindSavedState(*m_currentStates, D3DRS_FILLMODE);
+
     // 0 is neither wireframe nor solid, so if the read fails the comparison below does not match
     // and the mode is still set.
     DWORD fillMode = 0;
-    m_device->GetRenderState(D3DRS_FILLMODE, &fillMode);
+    if (savedMode)
+        fillMode = *savedMode;
+    else
+        m_device->GetRenderState(D3DRS_FILLMODE, &fillMode);
     const DWORD wanted = enabled ? D3DFILL_WIREFRAME : D3DFILL_SOLID;
     if (fillMode == wanted)
         return;
     m_wireframe = enabled ? 1 : 0;
-    m_device->SetRenderState(D3DRS_FILLMODE, wanted);
+    // A saved mode reaches the device when its group is popped.
+    if (savedMode)
+        *savedMode = wanted;
+    else
+        m_device->SetRenderState(D3DRS_FILLMODE, wanted);
 }
 
 // --- Cached binds -----------------------------------------------------------------------------
@@ -508,6 +541,9 @@
     links.setRenderState(m_device, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     links.setRenderState(m_device, D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
 
+    // The reset turned the fill mode back to solid, but the flag still holds the mode last asked
+    // for. If the two disagreed, SetWireframe(false) would find solid and leave the flag set.
+    m_device->SetRenderState(D3DRS_FILLMODE, m_wireframe ? D3DFILL_WIREFRAME : D3DFILL_SOLID);
     m_device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
     m_device->SetRenderState(D3DRS_FOGCOLOR, 0xFFFF0084u);
     m_device->SetRenderState(D3DRS_FOGCOLOR, 0xFF000000u);
